When a new text does not fit the rest of the newest text block, the interner starts another block and never uses that rest again. One very long text can therefore waste nearly a whole 32768-byte block, and the next short text needs yet another block, because a block made for an oversized text has no room left over. Later texts should be able to go into the useful room of recent earlier blocks before more memory is requested. The search must stay short, and very small remainders may still be given up. Shared copies, their marks and the AddressSanitizer checks must work as before.

The waste comes from how text_room treats a text that does not fit. It compares need with the distance from t->room to t->room_end, and when the distance is too small it allocates a block and points both members at the new one. Nothing records where the free part of the previous block started, so that part is lost for as long as the block lives. For a run of short identifiers this costs a few bytes per block, which is harmless. It becomes expensive as soon as a long text arrives.

A text whose need exceeds TEXT_BLOCK_BYTES less the header gets a block of exactly sizeof(InternBlock) + need bytes. That block is full the moment its text is cut from it. The long text thus abandons the previous block and also leaves nothing behind, so the next new text, however short, has to allocate again.

Take a build without AddressSanitizer and with 8-byte pointers, where the header is 16 bytes today. Interning "x" needs 4 bytes (two for the mark, one character, one NUL) and leaves 32748 bytes free in the first block. A 40000-byte text then needs 40003 bytes and gets a block of 40019. Interning "y" finds zero bytes of room and allocates a third block of 32768, although 32748 bytes lie unused in the first.

The smallest remedy would be to give a long text its own block, link it behind the newest one and leave t->room alone. I decide against that for two reasons. The interner's declaration documents blocks as newest first and room as belonging to the newest block, and that header does not change here, so its comments would become wrong. It also does nothing for texts of middling size, which fit a normal block but can still leave thousands of bytes behind.

Instead I let the blocks remember their own free room. InternBlock is only forward-declared for other files and its layout belongs to this one, so it can gain two members without touching TextInterner: room, the next free byte of a block that is no longer the newest, and open, which links the blocks that still have useful room. The newest block heads that list, so no new field is needed in the interner itself. The next chain keeps its meaning and its order, so releasing the blocks, which probably follows that chain, needs no change.

text_room then has three steps. It tries the newest block through cut_room, which is the same comparison as now. If that fails, cut_open_room looks at the earlier blocks on the list. Only when both fail does it allocate, and set_aside_newest stores t->room in the old block and returns the list that the new block should head. That happens after the allocation has succeeded, so a failed kz_alloc still returns nullptr with the interner as it was.

The same example now runs as follows. The header grows to 32 bytes, so "x" leaves 32732 bytes free. The 40000-byte text does not fit, gets a block of 40035 bytes, and the first block goes on the list. When "y" arrives, the newest block has zero bytes left, but the first one has 32732, so "y" is cut from it and 32728 remain. There are two text blocks instead of three. The price is 16 more header bytes in each block, which is negligible against 32768.

Middling texts gain too. A 20000-byte text needs 20003 bytes, and a second one cannot share its block. Today the 12749 bytes left in the first block are lost at that point. With the list, 12733 bytes stay available. If a 10000-byte text then uses up most of the second block, a following 5000-byte text needs 5003 bytes and fits the first block, where today it would start a new one.

The search needs two limits. A remainder under OPEN_ROOM_MIN, 64 bytes, is not worth keeping, so a block below it is not listed, and a listed block that falls below it after a cut is unlinked. OPEN_TRIES stops the walk after four blocks, so a text that fits nowhere does not scan a long list. This means a roomy block can sit behind four tighter ones and be passed over for a while. I accept that, because short texts fill up the front blocks and these then leave the list. Texts that the index already holds do not come this way at all, since the inline lookup in the header returns them first.

AddressSanitizer needs some care, because the poisoned room is what reports a read past a text's NUL. A new block's whole room is poisoned when it is made, and only the bytes of a cut text are unpoisoned. Setting a block aside changes neither, and need already includes TEXT_GAP wherever the text is placed. The block header lies in front of the poisoned room, so reading room and open from an older block is safe. I extend the comment at the top so that it covers blocks set aside as well.

The mark is also unaffected: text_room still clears INTERN_MARK_BYTES in front of the copy whichever block the bytes come from, so intern_mark on a fresh text gives 0. One small difference is welcome when memory is short: a text that fits an earlier block now needs no text block from the callbacks. Dropping the index while the texts stay, as the preprocessor context does, should also be fine, because the list is reachable only through the interner's newest block and a reinitialised interner starts without one.

A test should intern "x", a 40000-byte text and "y", then check through counting callbacks that "y" causes no allocation; the index's own first allocation has already happened with "x". It should also check that "x" and the long text keep their addresses and contents, that the mark of "y" is 0, and that interning "y" again returns the same pointer. A second case with 20000, 20000, 10000 and 5000 bytes covers reuse behind a newest block that still has some room. Both cases should end with intern_release, so that a leak checker sees every block returned.

@@ -1,5 +1,6 @@
 /*
-** Shared copies of texts: the open-addressed index and the text blocks.
+** Shared copies of texts: the open-addressed index and the text blocks, with
+** the reuse of the room that earlier blocks have left.
 */
 #include "kz_intern.h"
 
@@ -16,7 +17,8 @@
 #ifdef KZ_INTERN_ASAN
 #include <sanitizer/asan_interface.h>
 /* Under AddressSanitizer each text is followed by a poisoned gap and the
-** unused room of a block stays poisoned: a read past a text's NUL is
+** unused room of a block stays poisoned until a text takes it, also in a
+** block set aside for a newer one: a read past a text's NUL is
 ** reported as it would be past a separately allocated copy. */
 enum { TEXT_GAP = 8 };
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
@@ -29,10 +31,18 @@
 
 enum { TEXT_BLOCK_BYTES = 32768, FIRST_SLOTS = 1024 };
 
-/* The header of a text block; the texts follow it. */
+/* Room left in a block that is no longer the newest: kept for later texts
+** from OPEN_ROOM_MIN bytes on, and a text is tried in at most OPEN_TRIES
+** such blocks before a new one is made. */
+enum { OPEN_ROOM_MIN = 64, OPEN_TRIES = 4 };
+
+/* The header of a text block; the texts follow it. The blocks set aside with
+** room left form a list of their own, headed by the newest block's open. */
 struct InternBlock {
   InternBlock *next;
-  size_t bytes;  /* the whole block, header included */
+  size_t bytes;       /* the whole block, header included */
+  InternBlock *open;  /* the next earlier block with room left, or NULL */
+  char *room;         /* next free byte; set when a newer block is made */
 };
 
 void intern_init(TextInterner *t, const MemoryCallbacks *mem) {
@@ -65,24 +75,64 @@
   return true;
 }
 
+/* Cuts need bytes off the front of the room up to end; NULL when it holds
+** fewer (the room is then unchanged). */
+static char *cut_room(char **room, const char *end, size_t need) {
+  if (!*room || static_cast<size_t>(end - *room) < need) return nullptr;
+  char *at = *room;
+  *room += need;
+  return at;
+}
+
+/* Cuts need bytes from one of the first blocks set aside with room left;
+** NULL when none of those tried has as much. A block left with too little
+** room leaves the list. */
+static char *cut_open_room(InternBlock *newest, size_t need) {
+  InternBlock **link = &newest->open;
+  for (int tries = 0; *link && tries < OPEN_TRIES; tries++) {
+    InternBlock *b = *link;
+    const char *end = reinterpret_cast<char *>(b) + b->bytes;
+    if (char *at = cut_room(&b->room, end, need)) {
+      if (end - b->room < OPEN_ROOM_MIN) *link = b->open;
+      return at;
+    }
+    link = &b->open;
+  }
+  return nullptr;
+}
+
+/* Notes in the newest block (if any) where its room starts, before another
+** block takes its place; returns the list of blocks with room left, which
+** that other block is to head. */
+static InternBlock *set_aside_newest(TextInterner *t) {
+  InternBlock *b = t->blocks;
+  if (!b) return nullptr;
+  b->room = t->room;
+  return t->room_end - t->room >= OPEN_ROOM_MIN ? b : b->open;
+}
+
 /* Room for a copy of length bytes and its NUL, with its mark (0) before it,
-** from the newest block or a new one; NULL when short. */
+** from the newest block, an earlier one with room left or a new one; NULL
+** when short. */
 static char *text_room(TextInterner *t, size_t length) {
   size_t need = INTERN_MARK_BYTES + length + 1 + TEXT_GAP;
-  if (!t->room || static_cast<size_t>(t->room_end - t->room) < need) {
+  char *at = cut_room(&t->room, t->room_end, need);
+  if (!at && t->blocks) at = cut_open_room(t->blocks, need);
+  if (!at) {
     size_t bytes = TEXT_BLOCK_BYTES;
     if (bytes < sizeof(InternBlock) + need) bytes = sizeof(InternBlock) + need;
     auto *b = static_cast<InternBlock *>(kz_alloc(t->mem, bytes));
     if (!b) return nullptr;
     b->next = t->blocks;
     b->bytes = bytes;
+    b->open = set_aside_newest(t);
+    b->room = nullptr;
     t->blocks = b;
     t->room = reinterpret_cast<char *>(b + 1);
     t->room_end = reinterpret_cast<char *>(b) + bytes;
     POISON(t->room, t->room_end - t->room);
+    at = cut_room(&t->room, t->room_end, need);
   }
-  char *at = t->room;
-  t->room += need;
   UNPOISON(at, INTERN_MARK_BYTES + length + 1);
   std::memset(at, 0, INTERN_MARK_BYTES);
   return at + INTERN_MARK_BYTES;
